Every direct change compares the enabled locations before and after it. That comparison does more string work than it needs to, mostly on ids that did not change. Make it cheaper for designs with many enabled locations, and keep the reported ids the same.

After a direct change, changeDirectly holds two sorted sets of enabled location ids, before and after, and has to report the ids found in just one of them. Today std::set_symmetric_difference does this and copies each differing id as a std::string into the vector changed. A second loop then converts every entry to a QString and inserts it into changes.ids. The algorithm only has less-than to work with, so it needs two string comparisons to find that two ids are equal. One change probably switches few locations, so equal ids are the usual case and most of the work goes into them.

I walk both sets together and use std::string::compare, whose result tells smaller, equal and greater apart in one comparison. An id that differs goes straight into changes.ids as a QString, so the intermediate vector and its copies are no longer needed. Keeping the algorithm with a converting output iterator would also avoid the vector, but it would still compare every equal id twice. Dropping one of the two reads would save more, but the comparison needs both states to find locations that the server switched as a consequence.

With {a, b} before and {b, c} after, the present lines make three string comparisons, copy a and c into changed, and then insert both. The new loop makes two comparisons: a sorts before b and is inserted, and then b equals b and both iterators advance. The before set is then exhausted, so c is inserted without a comparison. With {a, b} in both sets, four comparisons become two, and neither version adds an id.

The loop has to handle either set running out first, including an empty one, and must not dereference an end iterator. Both std::set and compare order strings in the same way, so the walk stays in step. Tests should pin down a location that is only disabled, one that is only enabled, both at once, and no difference at all. The id that record inserts must still be present in each case. The algorithm and iterator headers only served the replaced call, so they go too.

@@ -12,8 +12,6 @@
 
 #include <QMimeData>
 
-#include <algorithm>
-#include <iterator>
 #include <stdexcept>
 
 namespace norda::config_toolkit {
@@ -263,14 +261,20 @@
     // reported and a view can go back to the real value.
     record(changes);
     const std::set<std::string> after = getEnabledLocationIds();
-    std::vector<std::string> changed;
-    // Keeps the ids found in just one of the two sets. With {a, b} before and {b, c} after, the
-    // result is a, which was disabled, and c, which was enabled. The algorithm needs sorted input,
-    // which std::set provides.
-    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                  std::back_inserter(changed));
-    for (const std::string &id : changed)
-        changes.ids.insert(QString::fromStdString(id));
+    // Adds the ids found in just one of the two sets. With {a, b} before and {b, c} after, these
+    // are a, which was disabled, and c, which was enabled. Both sets are sorted, so one walk with a
+    // single comparison per step is enough; most ids are in both sets and cost nothing more.
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        const int order = was == before.end() ? 1 : now == after.end() ? -1 : was->compare(*now);
+        if (order != 0)
+            changes.ids.insert(QString::fromStdString(order < 0 ? *was : *now));
+        if (order <= 0)
+            ++was;
+        if (order >= 0)
+            ++now;
+    }
     // With showWithoutClient false, a closed file stays silent while a refusal by the server is
     // still shown. With it true, both are shown.
     if (response.type != rpc::ResponseType::OK && (showWithoutClient || !clientMissing))
